Once a model ID no longer fits the direct-access table, `GetModelByID` walks the whole list for every look-up, and `RenameModel` pays that cost too. `GetModelIDs` has a similar cost: each creation or removal throws the gathered IDs away, so the next call collects them all again. Programs that create and drop many models reach both cases. Please make look-ups without the table clearly cheaper than a full walk, and keep the ID list current as models come and go. Results, list order, change stamp movements and the handling of unlisted models must stay as they are.

There are two separate costs here, and both come from how the manager treats its IDs. While `fDirectAccess` is on, `GetModelByID` is one index operation. As soon as `RegisterDirectAccess` meets an ID that the table refuses, the table is cleared and look-ups fall back to a loop over `fModels` that reads `GetModelID()` from one model after another. `RenameModel` checks membership through `GetModelByID`, so it inherits the same walk.

The second cost is the ID list. `ListChanged` clears `fModelIDs`, and `GetModelIDs` takes an empty array as the sign that it must gather everything again. A caller that alternates between creating a model and asking for the IDs therefore pays for the full list every time, although only one ID is new. It also means that a const getter modifies a member, and that an empty array has two meanings: no models, or stale.

The table is not a rare thing to outgrow in a long run. It holds identifiers up to 9999, and model IDs come from a process-wide counter that never reuses a value. Short-lived models use up IDs just as kept ones do, and the C-style procedures create and remove models on the shared manager. A list of a few dozen models can therefore end up without the table simply because many others came before them.

The property that makes a better fallback possible is already there. A model takes its ID at construction, `CreateModel` appends it straight away, and the counter only rises. The IDs in list order are therefore strictly ascending. Removing a model takes out one position and keeps the others in order, so it cannot break this. Models built outside the manager only leave gaps in the sequence.

So I keep `fModelIDs` permanently in step with `fModels`: the same length, with the ID of a model at the model's own position. `ATArray` already offers `BinarySearch` on an ascending array, and it returns the index of the match. That index then picks the model out of `fModels`. No new member is needed, and the array that `GetModelIDs` returns becomes the index for look-ups as well.

I considered a hash map from ID to model, but that would need a new member and a third structure to maintain, for a list that is already sorted. I also considered searching `fModels` directly with a comparison on `GetModelID()`. That would speed up look-ups, but it would leave the rebuilding of the ID list untouched and would still touch a model object at each step. Raising the table's limit would only move the point at which the walk begins.

Two parallel arrays are safe only if nothing changes one without the other. I therefore put appending, removing, clearing and finding into small functions in the unnamed namespace, each taking both arrays. The append function asserts that the new ID is above the last one, because the binary search depends on exactly that. If someone later inserts a model out of order, a debug build stops at the cause instead of returning null for a listed model.

As a first example, take a list with the IDs 9998, 10000 and 10003. Creating 10000 makes `SetAccess` fail, since it is above 9999, and the table goes off. Today `GetModelByID(10003)` compares all three models before it returns the third. With the search, it looks at 10000, moves right, lands on index 2 and returns `fModels[2]`, the same model. With 1000 listed models, the last one costs 1000 comparisons today and about ten steps afterwards. An unknown ID such as 10001 still gives null.

As a second example, take the IDs 101, 102 and 103 with the table on, and remove 102. Today `fModelIDs` is emptied, and the next `GetModelIDs` call walks the two remaining models to push 101 and 103. With the arrays in step, position 1 leaves both of them, so the IDs already read 101 and 103 when the removal returns. If the next model gets 104, that one value is appended. In both versions the stamp moves once for the removal and once for the creation.

The explicit test for `kAKNullModelID` in the fallback is no longer needed. IDs start at 101, so a search for 0 stops before the first entry and finds nothing. While the table is on, slot 0 stays null, so that branch gives the same answer as before.

I deliberately leave the search in `RemoveModel` as it is. It compares addresses and never reads from the pointer until the model is known to be listed, so a pointer to a model that is already deleted is turned away without being dereferenced. Searching by ID would have to read the ID from that pointer first. Removal therefore stays linear, which matches the shifting of elements that it causes anyway.

Once `ListChanged` no longer drops anything, moving the stamp is all it does. The reason for `RenameModel` to bypass it was that a renaming leaves the IDs alone, and that reason is gone. I let `RenameModel` call it too, so that the stamp moves in one place. It still moves once, and only after `SetModelName` reports a real change.

One detail concerns the reference that `GetModelIDs` hands out. Today a caller that keeps it across a change sees an empty array until the next call, whereas afterwards it sees the updated IDs. The header says that the IDs are valid only until the list changes, so a loop that removes models while iterating over them is outside the contract in both cases. The class comment there also speaks of look-ups that walk the list; that describes the old cost and not a result, and its wording can follow when the header is next touched.

Tests should push the IDs past 9999, which only takes creating and discarding enough models, and then look up the first, a middle and the last listed model, an ID in a gap, a removed ID and 0. They should also compare `GetModelIDs` with the IDs of `GetModels`, position by position, after creations, after a removal from the middle and after `RemoveAllModels`. Finally, they should check that the stamp moves exactly once for each creation, removal, effective renaming and clearing.

@@ -1,6 +1,8 @@
 // AKTreeSelModelMgr: creating, finding, renaming and removing models.
 
 #include "tree/selection/AKTreeSelModelMgr.h"
+
+#include <cassert>
 
 #include "foundation/values/AKStamps.h"
 #include "tree/AKTree.h"
@@ -10,19 +12,60 @@
 
 constexpr unsigned int kReservedModels = 40;
 
+// The manager keeps two arrays in step: the models, and their IDs at the same positions. A model
+// is appended as soon as it is created and IDs come from a rising counter, so the IDs ascend;
+// a removal keeps the order of the others. Every change of the list goes through these helpers,
+// so that neither array changes without the other.
+typedef ATArray<AKTreeSelModel*> ModelArray;
+
+// Appends the model to the list. FindInList rests on the order checked here.
+void AppendToList(ModelArray& models, AKModelIDArray& modelIDs, AKTreeSelModel* model)
+{
+    AKModelID const modelID = model->GetModelID();
+    assert(modelIDs.IsEmpty() || modelIDs.Last() < modelID);
+    models.Push(model);
+    modelIDs.Push(modelID);
+}
+
+// Takes one position out of the list; deleting the model is the caller's.
+void RemoveFromList(ModelArray& models, AKModelIDArray& modelIDs, unsigned int index)
+{
+    models.Remove(index);
+    modelIDs.Remove(index);
+}
+
+// Empties the list; deleting the models is the caller's.
+void ClearList(ModelArray& models, AKModelIDArray& modelIDs)
+{
+    models.Clear();
+    modelIDs.Clear();
+}
+
+// The listed model of that ID, by binary search; null for an ID that no listed model has, which
+// includes kAKNullModelID.
+AKTreeSelModel* FindInList(ModelArray const& models, AKModelIDArray const& modelIDs, AKModelID modelID)
+{
+    assert(models.Count() == modelIDs.Count());
+    unsigned int index;
+    return modelIDs.BinarySearch(modelID, &index) ? models[index] : nullptr;
+}
+
 }  // namespace
 
 AKTreeSelModelMgr AKTreeSelModelMgr::sShared;
 
-AKTreeSelModelMgr::AKTreeSelModelMgr() : fChangeStamp(kAKNullStampVers) { fModels.Reserve(kReservedModels); }
+AKTreeSelModelMgr::AKTreeSelModelMgr() : fChangeStamp(kAKNullStampVers)
+{
+    fModels.Reserve(kReservedModels);
+    fModelIDs.Reserve(kReservedModels);
+}
 
 AKTreeSelModelMgr::~AKTreeSelModelMgr() { RemoveAllModels(); }
 
-// Dropping the cached IDs makes GetModelIDs gather them again on its next call. Renaming leaves
-// the IDs alone, so RenameModel moves the stamp without coming here.
+// Called once for each creation, removal, renaming and clearing. The IDs are kept in step with the
+// models where the list itself changes, so only the stamp has to move here.
 void AKTreeSelModelMgr::ListChanged()
 {
-    fModelIDs.Clear();
     ++fChangeStamp;
 }
 
@@ -31,7 +74,7 @@
     if (!fDirectAccess)
         return;
     if (!fDirectAccessTable.SetAccess(model->GetModelID(), model)) {
-        // An ID beyond the table: look-ups walk the list from now on.
+        // An ID beyond the table: look-ups search the ascending IDs from now on.
         fDirectAccess = false;
         fDirectAccessTable.Clear();
     }
@@ -40,7 +83,7 @@
 AKTreeSelModel* AKTreeSelModelMgr::CreateModel(AKString const& name)
 {
     AKTreeSelModel* model = new AKTreeSelModel(name);
-    fModels.Push(model);
+    AppendToList(fModels, fModelIDs, model);
     RegisterDirectAccess(model);
     ListChanged();
     return model;
@@ -78,27 +121,15 @@
 AKTreeSelModel* AKTreeSelModelMgr::GetModelByID(AKModelID modelID) const
 {
     // While the table is on, every listed model has been entered in it, so its answer is final and
-    // the list is not walked.
+    // the list is not searched.
     if (fDirectAccess)
         return fDirectAccessTable.GetAccess(modelID);
-    if (modelID == kAKNullModelID)
-        return nullptr;
-    for (AKTreeSelModel* model : fModels) {
-        if (model->GetModelID() == modelID)
-            return model;
-    }
-    return nullptr;
+    return FindInList(fModels, fModelIDs, modelID);
 }
 
 AKModelIDArray const& AKTreeSelModelMgr::GetModelIDs() const
 {
-    // An empty cache stands for a stale one: when the list holds models, it is filled again in
-    // list order.
-    if (fModelIDs.IsEmpty() && !fModels.IsEmpty()) {
-        fModelIDs.Reserve(fModels.Count());
-        for (AKTreeSelModel const* model : fModels)
-            fModelIDs.Push(model->GetModelID());
-    }
+    // Always current: each creation and removal updates the IDs together with the models.
     return fModelIDs;
 }
 
@@ -110,16 +141,18 @@
         return false;
     if (!model->SetModelName(name))
         return false;
-    ++fChangeStamp;
+    ListChanged();
     return true;
 }
 
 bool AKTreeSelModelMgr::RemoveModel(AKTreeSelModel* model)
 {
+    // Searched by address and not by ID: nothing is read from the model before it is known to be
+    // listed, so a pointer to a model already deleted is turned away safely.
     unsigned int index;
     if (model == nullptr || !fModels.Find(model, &index))
         return false;
-    fModels.Remove(index);
+    RemoveFromList(fModels, fModelIDs, index);
     // The table entry goes before the delete, since its ID is read from the model.
     if (fDirectAccess)
         fDirectAccessTable.ClearAccess(model->GetModelID());
@@ -136,7 +169,7 @@
     // zero: three models are deleted as 2, 1, 0.
     for (unsigned int i = fModels.Count(); i > 0; --i)
         delete fModels[i - 1];
-    fModels.Clear();
+    ClearList(fModels, fModelIDs);
     fDirectAccessTable.Clear();
     ListChanged();
     return true;
